The avatar service fills both Image and RawImage targets, but the tests mostly check the Image side. For a raw image, the cases for an empty URL, a broken picture, a cancelled download and competing loads say nothing about what it ends up showing. It is also unchecked that a placeholder texture takes precedence over the texture inside a placeholder sprite. Please extend the avatar service tests to cover raw images in these situations, as well as a picture downloaded into one and read back from disk. A regression there should fail a test, and the existing checks must stay.

The service accepts two kinds of picture target, and they hold different things: an Image has a sprite, while a RawImage has a texture. The header of the service promises specific behaviour for the second kind. A raw image gets the texture, or without one the sprite's texture, and the same rule holds for placeholders. The cases I am looking at pass `image` and then check `image->sprite()` or `Width(*image)`. A mistake in the raw image branch could therefore get past them.

The fixture shows part of the reason. It holds a `raw` pointer next to `image`, but `Width` takes only a `const Image&`, so a test cannot ask which picture a raw image shows by the usual measure. The only shared placeholder is a sprite made from a name and a size. Such a sprite has a null `texture()`, so it is of no use as a visible placeholder for a raw image.

I start with the fixture. An overload of `Width` for `RawImage` returns the texture's width, or 0 when there is no texture, which follows the convention of the existing overload. With the 4 by 3 picture in place, `Width(*image)` gives 4 today, while `Width(*raw)` does not compile. With the overload, both calls give 4, and a raw image that shows nothing gives 0, so a comparison fails instead of crashing.

Two more placeholders are needed. `placeholder_texture` is 16 by 16, a width that no served picture has. `textured_placeholder` is a sprite created over a separate 8 by 8 texture. Keeping the two textures distinct is the point: when a call passes both, comparing pointers tells which one the raw image took. If they shared one texture, a wrong precedence would still pass.

The empty URL is the cheapest place to pin down precedence, because that routine ends inside the call and no frame has to run. I pass both placeholders first and expect `placeholder_texture`. Then I pass only the sprite and expect its own texture. Finally I pass neither and expect null. The order matters, since a raw image starts with a null texture. A clearing check made first would pass even if the service did nothing.

For the same reason I put these calls ahead of the final check that the server has seen no requests. That check then covers the raw image calls as well as the image calls, and it loses nothing of what it verifies now.

Loading a real picture into a raw image deserves its own test, because it has to go through a download and then a disk read. The download part expects the placeholder texture immediately after the call, then a width of 4, some progress reports and exactly one request. An image then asks for the same URL and must show a width of 4 within the call, still with one request. This shows that a load started for a raw image fills the memory cache for the other kind of target too.

The disk part resets the engine, sets the data path again and makes a new raw image, because the reset destroys the old one. The load must give a width of 4 while the request count stays at 1. I deliberately do not check the placeholder immediately after this second call. The file already exists, so a fast read might finish early, and I do not want the test to depend on that timing. In the download part, by contrast, the reply still has to come from the server.

The broken picture block currently ends with the image on its placeholder and an empty memory cache, after three requests for `/bad.png`. I add a block that loads the same URL into the raw image with 0 retries and both placeholders. The server keeps counting, so the expected total is 4: the three requests from the image and one more. The warning should report 0 retries, the raw image should hold `placeholder_texture`, and the memory cache should still be empty.

Cancellation follows the same pattern. After the image's download is cancelled, `/b.png` has one request. I start a raw image load of that URL, wait until the count reaches 2, cancel and await the task. The texture must be the placeholder texture, the count must stay at 2, and the task must complete successfully, as the header says a cancelled load does. Placing this before the check that the log is empty means the silence is verified for the raw image as well.

The rule that the latest load wins is kept per target, keyed by the instance id, so nothing in it should depend on the kind of component. I still want it tested on a raw image, because what finally counts is the texture on the target. `/a.png` is delayed by 1500 ms and `/b.png` is not, and both are started on `raw`. The width must be 2 after the fast load and still 2 after the slow one. Asking again for `/a.png` must then give 4 from memory.

In that test I also start a third load on `image`, with its own 5 by 1 picture. It begins after both raw image loads, so a service that tracked one latest load for everything would wrongly discard the raw image's picture. The separate URL is intentional: two simultaneous loads of one URL would also exercise concurrent writes to the same cache file, which is another subject. With three distinct URLs, the memory cache should hold three entries at the end.

Finally, `ApplySprite` and `ApplyPlaceholder` are public static functions, so the rule for choosing between sprite and texture can be tested directly, with no server involved. An image takes the sprite even if a texture comes with it, and a raw image takes the texture, or the sprite's texture when none is given. With both placeholders null, each target is cleared. I considered only these direct checks, but they would not show that the loading routine passes the right arguments, so the tests through `SetAvatar` and `SetAvatarAsync` are needed as well.

I could turn the existing tests into parameterised ones over both target types. That would require an abstraction over `sprite()` and `texture()`, and it would obscure checks that apply only to sprites. Plain additions keep the current checks exactly as they are. The expectations rest on the documented behaviour of the service and on what the image cases already establish, so I expect them to hold without any change to the service.

@@ -84,6 +84,10 @@
   static int Width(const Image& target) {
     return target.sprite() && target.sprite()->texture() ? target.sprite()->texture()->width() : 0;
   }
+  // The same for a raw image, which holds its texture directly.
+  static int Width(const RawImage& target) {
+    return target.texture() ? target.texture()->width() : 0;
+  }
 
   testing::TempDir dir;
   testing::HttpServer server;
@@ -91,6 +95,13 @@
   RawImage* raw = nullptr;
   const std::shared_ptr<const host::ui::Sprite> placeholder =
       std::make_shared<host::ui::Sprite>("placeholder", 8, 8);
+  // For raw images: a texture of its own, and a sprite over a different texture, so a test can tell
+  // which of the two a raw image took.
+  const std::shared_ptr<const host::ui::Texture> placeholder_texture =
+      std::make_shared<const host::ui::Texture>("placeholder_texture", 16, 16);
+  const std::shared_ptr<const host::ui::Sprite> textured_placeholder = host::ui::Sprite::Create(
+      std::make_shared<const host::ui::Texture>("sprite_texture", 8, 8), {0, 0, 8, 8},
+      {0.5f, 0.5f});
 };
 
 TEST_F(AvatarServiceTest, OneServiceWithItsCacheFolder) {
@@ -117,6 +128,14 @@
   EXPECT_EQ(image->sprite(), placeholder);
   service().SetAvatar(image, "");  // no placeholder: cleared
   EXPECT_EQ(image->sprite(), nullptr);
+  // A raw image prefers the placeholder texture to the one inside the placeholder sprite.
+  service().SetAvatar(raw, "", textured_placeholder, placeholder_texture);
+  EXPECT_EQ(raw->texture(), placeholder_texture);
+  service().SetAvatar(raw, "", textured_placeholder);
+  EXPECT_EQ(raw->texture(), textured_placeholder->texture());
+  // Cleared last, because a raw image starts without a texture.
+  service().SetAvatar(raw, "");
+  EXPECT_EQ(raw->texture(), nullptr);
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -165,6 +184,33 @@
   EXPECT_EQ(server.RequestCount("/a.png"), 1u);
   // The picture read from disk has also filled the new service's memory cache.
   EXPECT_EQ(service().MemoryCacheCount(), 1u);
+}
+
+TEST_F(AvatarServiceTest, ARawImageShowsDownloadedAndStoredPictures) {
+  const std::string url = server.Url("/a.png");
+  std::vector<float> progress;
+  auto task = service().SetAvatarAsync(raw, url, nullptr, placeholder_texture,
+                                       [&](float p) { progress.push_back(p); });
+  EXPECT_EQ(raw->texture(), placeholder_texture);  // meanwhile
+  Await(task);
+  EXPECT_TRUE(task.IsCompletedSuccessfully());
+  EXPECT_EQ(Width(*raw), 4);
+  EXPECT_FALSE(progress.empty());
+  EXPECT_EQ(server.RequestCount("/a.png"), 1u);
+
+  // The load for a raw image fills the memory cache for images too: shown within the call.
+  service().SetAvatar(image, url, placeholder);
+  EXPECT_EQ(Width(*image), 4);
+  EXPECT_EQ(server.RequestCount("/a.png"), 1u);
+
+  // With only the disk left, the raw image gets the stored picture without a new request.
+  testing::ResetEngine();
+  host::fs::SetPersistentDataPath(dir.path());
+  raw = GameObject::CreateUI("RawAvatar")->AddComponent<RawImage>();
+  auto from_disk = service().SetAvatarAsync(raw, url, nullptr, placeholder_texture);
+  Await(from_disk);
+  EXPECT_EQ(Width(*raw), 4);
+  EXPECT_EQ(server.RequestCount("/a.png"), 1u);
 }
 
 TEST_F(AvatarServiceTest, FailedAttemptsAreRetriedWithGrowingWaits) {
@@ -224,6 +270,19 @@
     EXPECT_EQ(image->sprite(), placeholder);
     EXPECT_EQ(service().MemoryCacheCount(), 0u);
   }
+  {
+    // A raw image is left with its placeholder texture, not with the placeholder sprite's.
+    testing::LogCapture log;
+    auto task = service().SetAvatarAsync(raw, server.Url("/bad.png"), textured_placeholder,
+                                         placeholder_texture, {}, 0);
+    Await(task);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    // A single attempt on top of the image's 3 requests.
+    EXPECT_EQ(server.RequestCount("/bad.png"), 4u);
+    EXPECT_TRUE(log.Contains("AvatarService: failed to download avatar after 0 retries"));
+    EXPECT_EQ(raw->texture(), placeholder_texture);
+    EXPECT_EQ(service().MemoryCacheCount(), 0u);
+  }
 }
 
 TEST_F(AvatarServiceTest, CancellationEndsSilentlyWithThePlaceholder) {
@@ -253,6 +312,18 @@
   EXPECT_EQ(image->sprite(), placeholder);
   // Still one: a cancelled download is not retried.
   EXPECT_EQ(server.RequestCount("/b.png"), 1u);
+
+  // The same for a raw image, which is left with its placeholder texture.
+  CancellationSource during_raw;
+  auto raw_download = service().SetAvatarAsync(raw, server.Url("/b.png"), nullptr,
+                                               placeholder_texture, {}, -1, during_raw.Token());
+  ASSERT_TRUE(RunFramesUntil([&] { return server.RequestCount("/b.png") == 2; }));
+  during_raw.Cancel();
+  Await(raw_download);
+  EXPECT_TRUE(raw_download.IsCompletedSuccessfully());
+  EXPECT_EQ(raw->texture(), placeholder_texture);
+  EXPECT_EQ(server.RequestCount("/b.png"), 2u);
+  // Neither kind of target leaves a line in the log.
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -274,6 +345,48 @@
   // The server still delays this URL by 1.5 s; the picture appears within the call because it
   // comes from memory.
   EXPECT_EQ(Width(*image), 4);
+}
+
+TEST_F(AvatarServiceTest, TheLatestRequestForARawImageWins) {
+  server.SetFault("/a.png", HttpFault{.delay = 1500ms});
+  server.Serve("/wide.png", PngOf(5, 1), "image/png");
+  auto slow = service().SetAvatarAsync(raw, server.Url("/a.png"), nullptr, placeholder_texture);
+  auto fast = service().SetAvatarAsync(raw, server.Url("/b.png"), nullptr, placeholder_texture);
+  // Started last but on another target, so it takes nothing away from the raw image.
+  auto beside = service().SetAvatarAsync(image, server.Url("/wide.png"), placeholder);
+  Await(fast);
+  EXPECT_EQ(Width(*raw), 2);
+  Await(slow);
+  EXPECT_EQ(Width(*raw), 2);  // the earlier picture is not shown over the later one
+  Await(beside);
+  EXPECT_EQ(Width(*image), 5);
+  EXPECT_EQ(service().MemoryCacheCount(), 3u);
+  // The picture that came too late is shown from memory when asked for again.
+  service().SetAvatar(raw, server.Url("/a.png"));
+  EXPECT_EQ(Width(*raw), 4);
+}
+
+TEST_F(AvatarServiceTest, EachKindOfTargetTakesItsOwnFormOfThePicture) {
+  const auto texture = std::make_shared<const host::ui::Texture>("direct", 6, 5);
+  // An image takes the sprite even when a texture comes with it.
+  AvatarService::ApplySprite(image, textured_placeholder, texture);
+  EXPECT_EQ(image->sprite(), textured_placeholder);
+  // A raw image takes the texture, and the sprite's only when none is given.
+  AvatarService::ApplySprite(raw, textured_placeholder, texture);
+  EXPECT_EQ(raw->texture(), texture);
+  AvatarService::ApplySprite(raw, textured_placeholder, nullptr);
+  EXPECT_EQ(raw->texture(), textured_placeholder->texture());
+
+  // Placeholders follow the same rule.
+  AvatarService::ApplyPlaceholder(image, placeholder, placeholder_texture);
+  EXPECT_EQ(image->sprite(), placeholder);
+  AvatarService::ApplyPlaceholder(raw, textured_placeholder, placeholder_texture);
+  EXPECT_EQ(raw->texture(), placeholder_texture);
+  // With neither placeholder both targets are cleared.
+  AvatarService::ApplyPlaceholder(image, nullptr, nullptr);
+  EXPECT_EQ(image->sprite(), nullptr);
+  AvatarService::ApplyPlaceholder(raw, nullptr, nullptr);
+  EXPECT_EQ(raw->texture(), nullptr);
 }
 
 TEST_F(AvatarServiceTest, ATargetThatShowsNoPictureGetsNothingButTheCacheFills) {
